TGR32_Text promises that its setters call a property's store operation only when the value changes, and that measuring and drawing follow the current font and text even though glyph outlines are kept between calls. The tests do not pin down either promise. We want cases that change a property on a text already measured or drawn and compare it with a new text given the same settings, including a text that takes its settings through Assign. We also want a check that each store operation runs once for a change and stays silent for a repeated value. Otherwise stale output or redundant stores could slip in unnoticed.

TGR32_Text is more than a bag of values. Its header says that each property has one store operation, called by the setters only when the value changes. It also says that the glyph outlines are rebuilt when the font or the text changes, so that measuring and drawing the same text shapes it once. Both promises concern what happens to an object that is already in use, and that is the side I want the tests to cover.

The assign test shows the weakness well. It constructs `copy`, calls `copy.Assign(source)` straight away and then compares getters such as `FontName()` and `FontHeight()`. At that moment `copy` has measured nothing, so it has no outlines that could be out of date. If Assign took over the font and the lines but left old outlines valid, every getter would still return the right value.

The same reasoning applies to the setters. A getter that returns 48 after `setFontHeight(48)` does not show whether the store operation ran once, twice or again for an unchanged value. Nor does it show whether the next measurement uses outlines made at the previous height.

To observe the store operations I need a derived class, because they are protected virtual functions. `RecordingText` overrides all sixteen of them. Each override appends the property's name to `stored` and then calls the base implementation, so the object behaves as a plain text does. I record names and not arguments: a name is enough to prove which operation ran and how often, and the order is kept as well.

I considered giving the recorder a counter per property, but a list is better. With a counter, a setter that also triggered another property's store operation would go unnoticed unless the test looked at every counter. Comparing the whole list with a single expected name catches both a missing call and an extra one.

The three kinds of check need the same set of property changes, so I put them into one table, `kPropertyChanges`. Each row holds the property's name, a captureless lambda that applies the change, and how far its effect reaches. `StoredOnly`, `Redrawn` and `Resized` are ordered, so `addChangeRows` can pick every row with at least a given effect. The alternative is a separate block of setters in each test, and those blocks would drift apart when a property is added.

All changes start from the text that `prepare` sets up: two short lines at height 40 in the sans font, with a contour of length 5. The contour has to be on, because otherwise changing its length or colour would leave the picture as it is. Each value in the table also has to differ from the prepared one, or the setter would rightly store nothing and the row would fail.

For the store test, take the FontHeight row. The prepared height is 40, and I clear `stored` so that the preparation does not count. `setFontHeight(48)` must then leave exactly one entry, FontHeight, and calling it again with 48 must leave that list as it is. A check that only reads the height sees 48 after both calls, so it would also accept a setter that stores every time.

There is a second, quieter case: a new object that is handed its own values back. `settersIgnorePresentValues` feeds each getter into its setter and expects an empty list. This covers the initial values, which the table does not start from, such as the default font name and the default text. If something is stored after all, the failure message joins the recorded names, so the offending property is visible at once.

The measuring test calls `FullSize(true)` before the change, so that any kept outlines exist by then. It applies the change and compares `CallSize` and `FullSize` with those of a second object that received the same settings but was never measured in between. I compare with a fresh object because it needs no hard-coded font metrics. I use `FullSize` for the before-and-after check since it includes the contour: 5 percent of a 40-pixel line is 2 pixels, and length 10 makes it 4, so the full size must grow by 2 pixels in each direction.

Equality with a fresh object alone would also hold if a change had no effect on either object. That is why both comparison tests first require that the result differs from the one taken before the change. For the FontStyle row this rests on the bold face having a different ink width for these letters, which is true of any ordinary sans family.

The drawing test does the same with pixels. It renders a 240 by 160 image, applies the change, renders again and compares with the fresh object's image. It covers changes that leave the size alone, such as alignment, angle, fill and contour colour. The ShadowEnable row works too, although the bitmap grows, because images of different sizes already count as different. I use `QVERIFY` with `==` here, because a full image comparison is all that matters and there is no useful value to print.

FillTextureName is the one row marked `StoredOnly`. The prepared text has a solid fill, so a texture name cannot alter its picture. The file it names does not exist, which the class accepts by leaving the texture empty. The store contract still applies to it, so it takes part in that test and in no other. The setter could conceivably reload the file for a repeated name, but the header's wording still rules out a second store call.

For Assign, I let `copy` measure its default text first and keep that size in `before`. After the existing getter checks I build a text with the DejaVu font, height 50, bold and italic, and the lines a and b, and require that `copy` measures the same as that text and differently from `before`. Scale and skew stay at their defaults on the copy, as the neighbouring checks already state, so the fresh text does not set them. The existing comparisons keep their place, and the later fallback part still assigns from the same source. All of this tests behaviour the class already promises, so it should pass with the program as it is.

@@ -21,6 +21,38 @@
 // Fonts the tests rely on come from fonts-liberation and fonts-dejavu-core.
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
+
+// Notes the property of every store operation the setters call, in call order.
+class RecordingText : public TGR32_Text
+{
+public:
+    QStringList stored;
+
+protected:
+    void StoreFontName(const QString &v) override { note("FontName"); TGR32_Text::StoreFontName(v); }
+    void StoreFontHeight(double v) override { note("FontHeight"); TGR32_Text::StoreFontHeight(v); }
+    void StoreFontStyle(TFontStyles v) override { note("FontStyle"); TGR32_Text::StoreFontStyle(v); }
+    void StoreFontScale(QPointF v) override { note("FontScale"); TGR32_Text::StoreFontScale(v); }
+    void StoreFontSkew(QPointF v) override { note("FontSkew"); TGR32_Text::StoreFontSkew(v); }
+    void StoreCoreAngle(double v) override { note("CoreAngle"); TGR32_Text::StoreCoreAngle(v); }
+    void StoreCoreHAlign(TGR32_TextHAlign v) override { note("CoreHAlign"); TGR32_Text::StoreCoreHAlign(v); }
+    void StoreCoreVAlign(TGR32_TextVAlign v) override { note("CoreVAlign"); TGR32_Text::StoreCoreVAlign(v); }
+    void StoreFillMode(TGR32_TextFillMode v) override { note("FillMode"); TGR32_Text::StoreFillMode(v); }
+    void StoreFillSolid(TColor32 v) override { note("FillSolid"); TGR32_Text::StoreFillSolid(v); }
+    void StoreContureEnable(bool v) override { note("ContureEnable"); TGR32_Text::StoreContureEnable(v); }
+    void StoreContureLength(double v) override { note("ContureLength"); TGR32_Text::StoreContureLength(v); }
+    void StoreContureColor(TColor32 v) override { note("ContureColor"); TGR32_Text::StoreContureColor(v); }
+    void StoreShadowEnable(bool v) override { note("ShadowEnable"); TGR32_Text::StoreShadowEnable(v); }
+    void StoreText(const QString &v) override { note("Text"); TGR32_Text::StoreText(v); }
+    void StoreFillTextureName(const QString &v) override
+    {
+        note("FillTextureName");
+        TGR32_Text::StoreFillTextureName(v);
+    }
+
+private:
+    void note(const char *property) { stored.append(QString::fromLatin1(property)); }
+};
 
 int alphaAt(const QImage &image, int x, int y)
 {
@@ -73,6 +105,60 @@
     QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
     text.Draw(buffer, rect);
     return buffer;
+}
+
+// How far a change to the prepared text reaches; each effect includes the ones before it.
+enum ChangeEffect
+{
+    StoredOnly,
+    Redrawn,
+    Resized
+};
+
+struct PropertyChange
+{
+    const char *property;
+    ChangeEffect effect;
+    void (*apply)(TGR32_Text &);
+};
+
+// One change per property that has a store operation; every value differs from the one prepare() leaves.
+const PropertyChange kPropertyChanges[] = {
+    {"FontName", Resized, [](TGR32_Text &t) { t.setFontName(kDejaVu); }},
+    {"FontHeight", Resized, [](TGR32_Text &t) { t.setFontHeight(48); }},
+    {"FontStyle", Resized, [](TGR32_Text &t) { t.setFontStyle(fsBold); }},
+    {"FontScale", Resized, [](TGR32_Text &t) { t.setFontScale(QPointF(1.5, 1)); }},
+    {"FontSkew", Resized, [](TGR32_Text &t) { t.setFontSkew(QPointF(0.3, 0)); }},
+    {"CoreAngle", Redrawn, [](TGR32_Text &t) { t.setCoreAngle(90); }},
+    {"CoreHAlign", Redrawn, [](TGR32_Text &t) { t.setCoreHAlign(tahLeft); }},
+    {"CoreVAlign", Redrawn, [](TGR32_Text &t) { t.setCoreVAlign(tavTop); }},
+    {"FillMode", Redrawn, [](TGR32_Text &t) { t.setFillMode(tfmGradient); }},
+    {"FillSolid", Redrawn, [](TGR32_Text &t) { t.setFillSolid(0xFF3366CC); }},
+    {"ContureEnable", Resized, [](TGR32_Text &t) { t.setContureEnable(false); }},
+    {"ContureLength", Resized, [](TGR32_Text &t) { t.setContureLength(10); }},
+    {"ContureColor", Redrawn, [](TGR32_Text &t) { t.setContureColor(0xFFFF0000); }},
+    {"ShadowEnable", Redrawn, [](TGR32_Text &t) { t.setShadowEnable(true); }},
+    {"Text", Resized, [](TGR32_Text &t) { t.setText(QStringLiteral("HHH")); }},
+    // The prepared text has a solid fill, so the texture does not show.
+    {"FillTextureName", StoredOnly,
+     [](TGR32_Text &t) { t.setFillTextureName(QStringLiteral("/nonexistent/texture.png")); }},
+};
+
+// The text the changes start from; its contour is on so that changes to the contour show.
+void prepare(TGR32_Text &text)
+{
+    plain(text, QStringLiteral("Hg\nH"), 40);
+    text.setContureEnable(true);
+    text.setContureLength(5);
+}
+
+// One data row per property change with at least this effect.
+void addChangeRows(ChangeEffect least)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kPropertyChanges)); ++i)
+        if (kPropertyChanges[i].effect >= least)
+            QTest::newRow(kPropertyChanges[i].property) << i;
 }
 
 } // namespace
@@ -92,6 +178,9 @@
     void missingFontRendersWithArialSubstitute();
     void textSplitsIntoLines_data();
     void textSplitsIntoLines();
+    void settersStoreOnlyChanges_data();
+    void settersStoreOnlyChanges();
+    void settersIgnorePresentValues();
 
     void secondLineFollowsSpacing_data();
     void secondLineFollowsSpacing();
@@ -104,6 +193,8 @@
     void horizontalAlignment();
     void rotationTurnsBlockCounterClockwise();
     void fontScaleStretchesInk();
+    void changedTextMeasuresLikeNew_data();
+    void changedTextMeasuresLikeNew();
 
     void contourShowsHalfOutside_data();
     void contourShowsHalfOutside();
@@ -113,6 +204,8 @@
     void textureTilesFromTopLeft();
     void missingTextureFillsSolid();
     void emptyTextClearsBuffer();
+    void changedTextDrawsLikeNew_data();
+    void changedTextDrawsLikeNew();
 
     void shadowGrowsBitmap_data();
     void shadowGrowsBitmap();
@@ -235,6 +328,48 @@
     t.setText(text);
     QCOMPARE(t.Text(), text);
     QCOMPARE(t.Lines(), lines);
+}
+
+void TestGR32Text::settersStoreOnlyChanges_data()
+{
+    addChangeRows(StoredOnly);
+}
+
+void TestGR32Text::settersStoreOnlyChanges()
+{
+    QFETCH(int, row);
+    const PropertyChange &change = kPropertyChanges[row];
+    const QStringList once{QString::fromLatin1(change.property)};
+    RecordingText text;
+    prepare(text);
+    text.stored.clear();
+    change.apply(text);
+    QCOMPARE(text.stored, once);
+    // The same value again is no change.
+    change.apply(text);
+    QCOMPARE(text.stored, once);
+}
+
+void TestGR32Text::settersIgnorePresentValues()
+{
+    RecordingText text;
+    text.setFontName(text.FontName());
+    text.setFontHeight(text.FontHeight());
+    text.setFontStyle(text.FontStyle());
+    text.setFontScale(text.FontScale());
+    text.setFontSkew(text.FontSkew());
+    text.setCoreAngle(text.CoreAngle());
+    text.setCoreHAlign(text.CoreHAlign());
+    text.setCoreVAlign(text.CoreVAlign());
+    text.setFillMode(text.FillMode());
+    text.setFillSolid(text.FillSolid());
+    text.setContureEnable(text.ContureEnable());
+    text.setContureLength(text.ContureLength());
+    text.setContureColor(text.ContureColor());
+    text.setShadowEnable(text.ShadowEnable());
+    text.setText(text.Text());
+    text.setFillTextureName(text.FillTextureName());
+    QVERIFY2(text.stored.isEmpty(), qPrintable(text.stored.join(QLatin1Char(' '))));
 }
 
 void TestGR32Text::secondLineFollowsSpacing_data()
@@ -494,6 +629,28 @@
     const QSizeF leaning = i.CallSize(true);
     QVERIFY(std::abs(leaning.width() - (upright.width() + 0.5 * upright.height())) < 0.01);
     QVERIFY(std::abs(leaning.height() - upright.height()) < 1e-6);
+}
+
+void TestGR32Text::changedTextMeasuresLikeNew_data()
+{
+    addChangeRows(Resized);
+}
+
+void TestGR32Text::changedTextMeasuresLikeNew()
+{
+    QFETCH(int, row);
+    TGR32_Text used;
+    prepare(used);
+    const QSizeF before = used.FullSize(true);
+    kPropertyChanges[row].apply(used);
+
+    // The same settings on a text that was not measured in between.
+    TGR32_Text fresh;
+    prepare(fresh);
+    kPropertyChanges[row].apply(fresh);
+    QVERIFY(used.FullSize(true) != before);
+    QCOMPARE(used.CallSize(true), fresh.CallSize(true));
+    QCOMPARE(used.FullSize(true), fresh.FullSize(true));
 }
 
 void TestGR32Text::contourShowsHalfOutside_data()
@@ -687,6 +844,30 @@
     QCOMPARE(clearedPixels(buffer), 50 * 40);
 }
 
+void TestGR32Text::changedTextDrawsLikeNew_data()
+{
+    addChangeRows(Redrawn);
+}
+
+void TestGR32Text::changedTextDrawsLikeNew()
+{
+    QFETCH(int, row);
+    const QSize size(240, 160);
+    const QRectF rect(0, 0, 240, 160);
+    TGR32_Text used;
+    prepare(used);
+    const QImage before = render(used, size, rect);
+    kPropertyChanges[row].apply(used);
+    const QImage after = render(used, size, rect);
+
+    // The same settings on a text that was not drawn in between.
+    TGR32_Text fresh;
+    prepare(fresh);
+    kPropertyChanges[row].apply(fresh);
+    QVERIFY(after != before);
+    QVERIFY(after == render(fresh, size, rect));
+}
+
 void TestGR32Text::shadowGrowsBitmap_data()
 {
     QTest::addColumn<double>("height");
@@ -804,7 +985,9 @@
     source.setTextureScale(40);
     source.setLineSpacing(-0.3);
 
+    // The copy has measured its own text before it takes over the source's font and lines.
     TGR32_Text copy;
+    const QSizeF before = copy.CallSize(true);
     copy.Assign(source);
     QCOMPARE(copy.FontName(), kDejaVu);
     QCOMPARE(copy.FontHeight(), 50.0);
@@ -825,6 +1008,15 @@
     QCOMPARE(copy.TextureScale(), 15);
     QCOMPARE(copy.LineSpacing(), 0.0);
 
+    // It now measures like a new text with the copied font and lines.
+    TGR32_Text fresh;
+    fresh.setFontName(kDejaVu);
+    fresh.setFontHeight(50);
+    fresh.setFontStyle(fsBold | fsItalic);
+    fresh.setText(QStringLiteral("a\nb"));
+    QVERIFY(copy.CallSize(true) != before);
+    QCOMPARE(copy.CallSize(true), fresh.CallSize(true));
+
     // A font that went through the fallback is copied as it stands.
     source.setFontName(QStringLiteral("venecia"));
     copy.Assign(source);
